When calendar terms are shown in Chinese, Vietnamese, Japanese or Korean words, a log entry repeats the lunar date in those words, but the solar date appears only as numbers and in the English description. Someone who logs the solar date alone gets nothing in the chosen words. In expanded entries, please follow the solar date with a line in those words that gives the solar term and the day within it, plus the day's stem-branch name when Chinese terms are included. English entries and entries that are not expanded should stay as they are.

AddChineseLines treats the two Chinese dates differently. When p.chl is ticked and m.names is not Names::English, it writes the lunar date a second time through LunarDateWords. When p.chs is ticked, it writes m.chsText and, in an expanded entry, whatever AddExpandedSolarDate produces. That function starts from ChsDateLongStrForJdn, which takes a country but no Names value. The chosen words therefore never reach the solar date's own lines.

The lunar line does not fill the gap. It receives TermBeginningOn(chs), which gives an index only on the first day of a term and -1 on the other days. On most days the chosen words therefore say nothing about the solar term, even with both dates ticked. With only p.chs ticked, the lunar line is absent and the entry has no line in the chosen words.

Take 2024-02-10 at 120 degrees East, which is day 7 of solar term 4 and a day at position 41 of the sixty-day cycle. With Names::SimplifiedChinese, p.chs, p.expanded and p.chineseTerms, the present code writes the short solar date and then its expanded English description, and goes on to the next preference. The new code adds "立春 第7天 甲辰日" directly after the description. With Names::Vietnamese the added line is "Ngày 7 tiết Lập xuân, ngày Giáp Thìn". Without p.chineseTerms the two lines stop at "立春 第7天" and "Ngày 7 tiết Lập xuân".

I want a line of its own and not one more name inside the brackets of the English description. The lunar date already gets a separate line, so the two dates then read alike. Splicing Vietnamese or Korean into an English sentence would also make that sentence harder to read, and it would leave no good place for the day within the term. The vocabulary itself comes from TermWords and StemBranchWords, which engine/lunar_date_words.h already declares. Only the phrasing around those names is new, and it can stay local to this file in a helper called SolarDateWords.

The line belongs to expanded entries because those are the ones that spell out the solar date. An entry that is not expanded keeps its short form, even though the lunar line there does not depend on p.expanded. I record that difference in the comment on the lunar line, since the next reader will otherwise wonder about it. The stem-branch name follows p.chineseTerms, because the expanded lunar description already ties stemBranch to the same preference. No new preference is needed, so LogPreferences stays as it is.

I leave the year out on purpose. The solar date counts in a sui, which begins at the winter solstice, while the lunar year begins at the new year. Between those two days chs.position and chl.position name different years. YearWords would write both in the same form, so an entry could show two conflicting years with nothing to tell them apart. The English description does mark its year as a sui, so the information is still in the entry.

The indices need care. ChsDate counts terms from 1 to 24, while TermWords takes 0 to 23, so the helper passes chs.term - 1. A record whose term is outside 1 to 24, or whose day is below 1, gives an empty string. This can matter for a day outside the computable range, where CJDateToChDates marks both records as not valid and probably leaves the default term of 0. The caller checks for the empty string before it calls AddLine, because AddLine would otherwise write a blank line into the entry.

English takes the same path. The switch in SolarDateWords returns an empty string for Names::English, so the caller needs no second check of m.names. The two Chinese scripts share one case, since 第, 天 and 日 are written alike in both and TermWords already picks the right characters for the term. Since the switch names each enumerator of Names, I include engine/names.h directly and no longer rely on another header to bring it in. That header already keeps such text in plain narrow string literals, so the new literals follow existing practice.

AutoLogOrAdd in the log window takes the moment and the preferences, and the direct call to LogEntry takes the finished text, so neither has to change. The visible difference is one more line in entries that have p.chs and p.expanded ticked and names other than English. Any existing test that compares such an entry as a whole would see that line, so this combination still has to be checked in tests/log_test.cpp.

A test should pin the exact line for each of the five non-English choices on 2024-02-10, with and without p.chineseTerms. It should also check that the line stands after the expanded solar description and before the lunar date. Two negative cases matter as well: Names::English with p.expanded, and Simplified Chinese without p.expanded, must both give the text they give today. A first day of a term with both dates ticked is worth one more case, because the term then appears in the solar line and again in the lunar one.

@@ -3,8 +3,9 @@
  * LogEntry writes up to three groups of lines: Chinese, Western and astronomical. A hyphen
  * separator goes only between groups that are present, and an extra line end follows the last
  * group; when no group is chosen the result is an empty string. Every line passes through AddLine,
- * which strips blanks before line ends. AutoLogOperationLine turns an operation code and the state
- * of the given controls into a line of words.
+ * which strips blanks before line ends. With names other than English the lunar date, and in
+ * expanded entries the solar date too, is repeated in the chosen words. AutoLogOperationLine turns
+ * an operation code and the state of the given controls into a line of words.
  */
 #include "views/log_entry.h"
 
@@ -16,6 +17,7 @@
 #include "engine/chinese_calendar.h"
 #include "engine/cycles.h"
 #include "engine/lunar_date_words.h"
+#include "engine/names.h"
 #include "engine/sol_eq.h"
 
 namespace orbel {
@@ -35,6 +37,44 @@
 
 std::string LongitudeText(const DisplayedMoment& m) {
     return std::to_string(m.settings.referenceLongitude) + std::string(OrdinalSign) + " E, " + CountryText(m.country);
+}
+
+// The solar date in the chosen words: the solar term, the day counted within it and, with
+// `dayName`, the stem-branch of the day:
+//   Chinese     "立春 第7天 甲辰日"
+//   Vietnamese  "Ngày 7 tiết Lập xuân, ngày Giáp Thìn"
+//   Japanese    "立春 7日目 甲辰日"
+//   Korean      "입춘 7일째 갑진일"
+// The year is left out: a sui begins at the winter solstice, so until the new year its stem-branch
+// differs from that of the lunar year. Empty for English and for a term or day out of range.
+std::string SolarDateWords(Names names, const ChsDate& chs, bool dayName) {
+    if (chs.term < 1 || chs.term > 24 || chs.day < 1) return {};
+    // TermWords counts the terms from 0, the record from 1.
+    const std::string term = TermWords(names, chs.term - 1);
+    const std::string day = std::to_string(chs.day);
+    const std::string stemBranch = dayName ? StemBranchWords(names, DayPosition(chs.jdn)) : std::string();
+    std::string words;
+    switch (names) {
+    case Names::English: return {};
+    case Names::SimplifiedChinese:
+    case Names::TraditionalChinese:
+        words = term + " 第" + day + "天";
+        if (dayName) words += " " + stemBranch + "日";
+        break;
+    case Names::Vietnamese:
+        words = "Ngày " + day + " tiết " + term;
+        if (dayName) words += ", ngày " + stemBranch;
+        break;
+    case Names::Japanese:
+        words = term + " " + day + "日目";
+        if (dayName) words += " " + stemBranch + "日";
+        break;
+    case Names::Korean:
+        words = term + " " + day + "일째";
+        if (dayName) words += " " + stemBranch + "일";
+        break;
+    }
+    return words;
 }
 
 // The line and its end; no line of the log ends in a blank, not even one
@@ -50,7 +90,8 @@
 }
 
 // "The 1st day of solar term 4 (J1) in the year ..." becomes two lines: the
-// term's code with its names, then the year.
+// term's code with its names, then the year. The chosen words are not part of
+// it; they follow on a line of their own (SolarDateWords).
 void AddExpandedSolarDate(std::string& out, const ChsDate& chs, const DisplayedMoment& m, bool chineseTerms) {
     const std::string line = ExpandedLine(ChsDateLongStrForJdn(chs, {}, m.country));
     const size_t at = line.find(") in the year");
@@ -76,7 +117,12 @@
     CJDateToChDates(cjdc, m.settings.epoch, chs, chl, m.settings);
     if (p.chs) {
         AddLine(out, m.chsText);
-        if (p.expanded) AddExpandedSolarDate(out, chs, m, p.chineseTerms);
+        if (p.expanded) {
+            AddExpandedSolarDate(out, chs, m, p.chineseTerms);
+            // The solar date once more, in the chosen words; there are none for English.
+            const std::string words = SolarDateWords(m.names, chs, p.chineseTerms);
+            if (!words.empty()) AddLine(out, words);
+        }
     }
     if (p.chl) {
         AddLine(out, m.chlText);
@@ -84,7 +130,8 @@
             AddLine(out, ExpandedLine(ChlDateLongStrForJdn(
                              chl, {.dayNames = true, .monthNames = true, .stemBranch = p.chineseTerms, .full = true},
                              m.settings, m.country)));
-        // The lunar date once more, in the chosen words.
+        // The lunar date once more, in the chosen words. Unlike the solar one this line does not
+        // depend on expanded entries, and it names a solar term only on the day the term begins.
         if (m.names != Names::English) AddLine(out, LunarDateWords(m.names, chl, TermBeginningOn(chs)));
     }
     if (p.cjdc) {
